When the operator picks a genre in the box and closes it, the genre list is reloaded. If the reloaded list no longer has that genre, the box moves to whatever genre the list stands on and the operator is told nothing, so a carcass can be confirmed with a genre nobody chose.

The message line should name the genre that was refused and the genre now standing, or say that none is available. A later accepted choice should replace that message. A genre dropped from the record on a reload should also not leave its description behind.

DBLkGeneroCloseUp writes the key the box shows into RegistroAbate.especie.idEspecieGado, calls CarregaGeneros and then showListGenre. That works when the reloaded list still has the key. When it does not, localizaGenero answers false, CarregaGeneros drops the key from the record, and showListGenre puts the list's current genre in the box. Nothing on the screen says that the choice was replaced.

This can happen in ordinary use because the reload does not have to ask the same question as the load before it. CarregaGeneros probably settles an age the operator has left but not yet validated, and reads the sex field as it is now. Either can change which genres are valid between the moment the box was filled and the moment it closes. The operator then chooses from rows that are already out of date.

Take a box that lists key 3, "Novilha", and a reload that brings only key 7, "Vaca", and key 8. The operator closes the box on 3. With the present lines the record's key becomes null, the list probably stands on its first row, the box shows 7, and the message line keeps its earlier text. The confirmation takes the genre the list stands on, so "Vaca" would be saved. With the new lines the genre moves in the same way, but the message reads "Gênero fora da lista: Novilha" and, on its second line, "Gênero atual: Vaca". If the reload brings no rows at all, the second line is "Nenhum gênero disponível".

I leave the fallback itself alone. Leaving the box empty after a refusal would be stricter, but the genre step also calls CarregaGeneros followed by showListGenre and relies on the same position. A different fallback would change what that step shows for a record without a genre. The fault I want to mend is the silence, so I add the message and keep the row the list stands on.

The message belongs in DBLkGeneroCloseUp and not in CarregaGeneros. CarregaGeneros also runs when the genre step opens and in other parts of the workflow, where the operator has chosen nothing and the message line probably carries that step's own prompt. Only the closing of the box has a choice to judge. For the same reason a null key produces no message: the box showed nothing, so nothing was refused.

To decide whether the choice survived, I compare the list's current key with the chosen one instead of testing whether the record's key became null. CarregaGeneros looks up only keys that read as whole numbers above zero, and leaves the record as it is for the rest, so a null test would miss those. The comparison of two Nullable values treats numbers by value, so a key held as a whole number in one place and as a decimal in the other still matches.

Two things have to be taken before the reload. The name of the chosen genre comes from screen_.genres, the rows the operator chose from, because the new rows by definition lack it in the refused case. If those rows have no match either, the text of the key stands in for the name. The key itself is copied, because shown is a reference and a caller may pass the record's own key or the screen's genreKey. The reload can clear the first and showListGenre overwrites the second, and the comparison would then run against the wrong value.

A refusal must not outlive its cause. Once the operator makes a choice the list accepts, the line should stop saying that a genre is out of the list. The text that stood before is gone by then, so the refusal gives way to "Gênero escolhido:" and the genre's name. This happens in DBLkGeneroSelect when localizaGenero finds the key, which covers a choice made without opening the drop-down, and again in DBLkGeneroCloseUp. The refusal is recognised by its fixed beginning, so any other message is left as it is. I considered a flag, but it would be one more piece of state to reset at each step, whereas the text disappears by itself when another step writes the line.

I do not turn the line red. The steps that write their own text afterwards probably do not all set the colour, and a normal prompt left in red would be misleading. A warning box is the other option, but it would stop the operator for something that the next choice in the same box puts right.

The else branch of CarregaGeneros has a related leftover. It empties idEspecieGado but leaves descricao, so a record that loses key 3 still carries "Novilha" with a null key. Assigning an empty TEspecieGado clears both members, and the key ends up null exactly as it does today.

Tests should pin down a close-up on a key the reload lacks: the message names the refused genre and the current one, the record's key and descricao are null, and the box shows the list's genre. A second case should have an empty reload. A third should make an accepted choice after a refusal and expect "Gênero escolhido:" with its name, and a fourth should make an accepted choice while an unrelated message stands and expect that message unchanged. Passing screen().genreKey directly to DBLkGeneroCloseUp is also worth a case, since it exercises the copied key.

@@ -1,13 +1,49 @@
 // Age class and genre validation: the typed age class code against the age table, the valid genres under
 // the key table's key, the genre list of the animal's lot and sex with the genre box, and the age-genre
-// compatibility.
+// compatibility. A genre chosen in the box that the reloaded list does not have is told on the message
+// line.
 #include "station/road.h"
 
 #include "station/registroabatestore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace station {
+
+namespace {
+
+// How the message of a refused choice begins; the next accepted choice knows the message by it.
+constexpr char generoForaDaLista[] = "Gênero fora da lista: ";
+
+// A genre's description, or its key when it has none.
+QString nomeDoGenero(const TEspecieGado& genero) {
+    return (genero.descricao.isNull() ? genero.idEspecieGado : genero.descricao).text();
+}
+
+// The name of the genre of that key among the rows; the key itself when no row has it.
+QString nomeNaLista(const QList<TEspecieGado>& linhas, const Nullable& chave) {
+    const auto linha = std::find_if(linhas.cbegin(), linhas.cend(), [&chave](const TEspecieGado& genero) {
+        return genero.idEspecieGado == chave;
+    });
+    return linha == linhas.cend() ? chave.text() : nomeDoGenero(*linha);
+}
+
+// The message of a refused choice: the genre refused, and the one that stands in its place.
+QString avisoGeneroRecusado(const QString& recusado, const std::optional<TEspecieGado>& atual) {
+    const QString aviso = QString::fromUtf8(generoForaDaLista) + recusado;
+    if (!atual)
+        return aviso + QStringLiteral("\nNenhum gênero disponível");
+    return aviso + QStringLiteral("\nGênero atual: ") + nomeDoGenero(*atual);
+}
+
+// An accepted choice takes the place of a refusal still on the message line; any other message stays.
+void substituiRecusa(QString& mensagem, const TEspecieGado& aceito) {
+    if (mensagem.startsWith(QString::fromUtf8(generoForaDaLista)))
+        mensagem = QStringLiteral("Gênero escolhido:\n") + nomeDoGenero(aceito);
+}
+
+} // namespace
 
 void Road::ValidaIdade(const QString& codigo) {
     ageLeftUnvalidated_.reset(); // this validation is the one it waited for, or replaces it
@@ -47,7 +83,7 @@
         if (store_->localizaGenero(especie.idEspecieGado))
             especie = *store_->generoAtual();
         else
-            especie.idEspecieGado = Nullable();
+            especie = TEspecieGado{}; // the description goes with the key
     }
     showGenreList();
 }
@@ -78,7 +114,8 @@
     // Choosing a genre in the box makes it the genre list's current row, as a data-aware lookup box does.
     // The box already shows it.
     screen_.genreKey = chosen;
-    store_->localizaGenero(chosen);
+    if (store_->localizaGenero(chosen))
+        substituiRecusa(screen_.message, *store_->generoAtual());
 }
 
 void Road::DBLkGeneroCloseUp(const Nullable& shown) {
@@ -90,8 +127,21 @@
     // that the reload stands on it and the confirmation saves what the box shows.
     if (!shown.isNull())
         RegistroAbate.especie.idEspecieGado = shown;
+    // Taken before the reload, which replaces the rows the operator chose from and may change the very
+    // value the caller passed (the record's key, the screen's).
+    const Nullable escolhido = shown;
+    const QString nome = nomeNaLista(screen_.genres, escolhido);
     CarregaGeneros();
     showListGenre();
+    if (escolhido.isNull())
+        return;
+    // The reload may no longer have the genre (another age class or sex since the box was filled): the box
+    // then shows the genre the list stands on, and the operator must know that it is not the one chosen.
+    const std::optional<TEspecieGado> atual = currentGenre();
+    if (atual && atual->idEspecieGado == escolhido)
+        substituiRecusa(screen_.message, *atual);
+    else
+        screen_.message = avisoGeneroRecusado(nome, atual);
 }
 
 bool Road::IdadeCompativelGenero() {
